Some failures in the browsing window tests say too little to act on. A wrong focus prints two widget addresses. A wrong record count after the program ends prints two numbers, not which records the file holds. A failed letter-button case names the button but not the row it started from, though each case starts where the last one stopped. I want the letter-button checks, the focus checks, the find test's row count and the checks on records read back to report the window or file state, so a failure can be diagnosed from its output alone. No check may be weakened.

The checks themselves are sound; what is weak is their output. gtest prints the two compared values, and for several of these checks those values are the least informative part of the situation. I want to keep the comparisons as they are and improve what is reported when one fails.

The clearest case is focus. Both focus checks compare `QApplication::focusWidget()` with `window().control(...)`, and both sides are `QWidget*`, so a failure prints two addresses. The expected label can be read from the expression text, but nothing tells me which widget actually has the focus. A null focus widget is a different problem again, because Qt reports one only for the active window, so the message should also say when the window is not active.

The record counts have the same weakness. `EXPECT_EQ(recordsAfterEnd().size(), 3u)` discards the vector as soon as it has its size. Suppose the pending record survives the undo: today the failure shows 4 against 3 with the text "the pending record is gone from the file", and I still have to find out which record is the extra one. If the vector is kept and described, the same failure lists indexes 0 to 3, each with its `TITLE` and `DELETED`, and the extra record can be identified at once.

The letter loop does name the button, but the cases share one window. The comment above the loop speaks of a case that has to move back from row 4 to row 3. If the selection stays on row 4, today's output shows 4 against 3 and the button's label, without the row the click started from. With the starting row in the output, the same failure also says "from row 4", which shows that the selection never moved.

The starting row has to be read before the click, so it belongs in a `SCOPED_TRACE` at the top of the loop body. The trace is attached to the three checks and also to any assertion that fails inside `user.click`, which checks that the button exists and is enabled. It carries `c.button` as well, so the checks no longer need to stream the label themselves and no information is lost.

For the window I add a helper, `shown()`, that returns one description: the tabs and the selected tab, the rows and the selected row, the total, the title and author entries, the pressed letter, the enabled command buttons, and the focus. It reads these through `WindowDriver`, `pressedLetter()` and `QApplication::focusWidget()`, the same way the tests do, so the description cannot disagree with what a check has just seen. For the lists it uses `PrintToString`, which gives the format gtest already uses when such a list is compared.

Beside the selected tab, the selected row and the total I also print the catalogue's own values, from `SHEET()`, `selectedRow()` and `TOTALENTRIES()`. `Cinevarium` holds no catalogue state and only shows what the catalogue reports, so these two sources are worth comparing. If the window says row 4 and the catalogue says row 3, the fault is probably in how the window shows the state. If both say 4, the jump in the catalogue is the first suspect.

A widget is described by its class name, its accessible name and its address. The accessible names of the entry fields follow their captions, so they read well for the two fields these tests care about. I keep the address so that the description can be matched with the pointer values gtest prints. A null pointer becomes "no widget" and must be handled first, since it is a likely result when the window is not active.

I considered putting the window state in a `SCOPED_TRACE` too, but a trace builds its message when it is declared. It would then describe the window before the click and would be built in every passing run as well. A message streamed to a check is evaluated only when that check fails, and at that moment, so it shows the state the check saw. The short trace in the loop is the one place where the earlier state is exactly what I want.

Printing the state once in `TearDown()` would need fewer changes, but it reports the wrong moment. An `EXPECT_` failure lets the test go on, so by then later clicks have changed the window. Some tests have also ended the program through `recordsAfterEnd()`, which calls `finish()`, and then there is no window left to describe. For that reason `shown()` is used only on checks made while the program runs, and its comment says so.

The records therefore get a separate helper, `stored()`, which works on the vector that was read back and never touches the window. It prints `TITLE.text()` and `DELETED` through `PrintToString`. The existing checks already compare these two values with `EXPECT_EQ`, so gtest can print them without my assuming more about their types. The two tests that compare individual records stream it from all three of their record checks, because a wrong title at index 1 or 2 is easiest to understand when the neighbouring records are there too.

In the two tests that only count records, the vector now gets a name before the check. `recordsAfterEnd()` is still called exactly once, at the same point, and the expected count is still 3. This matters because the call ends the program, and calling it a second time just to build a message would read the file again instead of describing the vector that was checked.

The find test gets the state on its row count as well as on its focus check. A count of 2 instead of 1 says only that something extra was found, while the rows say whether it is the deleted book. The existing text, "a deleted book is never a hit", stays in front of the description. Both helpers start their output on a new line, so such texts remain readable.

No new case is needed, since the expected values stay the same and the helpers run only on a failure. What should be confirmed is that the messages read well, by temporarily changing one expected value for each kind of check: a letter row, a focus widget, a record count. No extra include is required either, because `::testing::Message` and `PrintToString` come with gtest, which the fixture already uses.

@@ -41,6 +41,59 @@
     std::vector<catalogue::BookRecord> recordsAfterEnd() {
         finish();
         return storedRecords(inWork("Home.shv"));
+    }
+
+    // The functions below describe the state for the message of a failed check. gtest evaluates
+    // what is streamed to a check only when the check fails, so a passing test never runs them.
+
+    // A widget by its class, accessible name and address; gtest alone prints only the address.
+    static std::string named(const QWidget* widget) {
+        if (widget == nullptr) {
+            return "no widget";
+        }
+        ::testing::Message text;
+        text << widget->metaObject()->className() << " "
+             << ::testing::PrintToString(widget->accessibleName()) << " at "
+             << static_cast<const void*>(widget);
+        return text.GetString();
+    }
+    // What the window shows now. The catalogue's own tab, row and total stand beside the
+    // window's: a difference points at the showing, agreement at the catalogue. The window must
+    // still be there, so this is not for checks made after recordsAfterEnd().
+    std::string shown() {
+        using ::testing::PrintToString;
+        const WindowDriver user(window());
+        const catalogue::OpenCatalogue& state = procedure().catalogue();
+        ::testing::Message text;
+        text << "\nthe window shows";
+        text << "\n  tabs: " << PrintToString(user.tabs()) << ", tab " << user.selectedTab()
+             << " selected (catalogue: " << state.SHEET() << ")";
+        text << "\n  rows: " << PrintToString(user.rows()) << ", row " << user.selectedRow()
+             << " selected (catalogue: " << state.selectedRow() << ")";
+        text << "\n  total: " << PrintToString(user.total())
+             << " (catalogue: " << state.TOTALENTRIES() << ")";
+        text << "\n  title: " << PrintToString(user.entry("?MOV:TITLE"))
+             << ", author: " << PrintToString(user.entry("?MOV:AUTHOR"));
+        text << "\n  pressed letter: " << pressedLetter();
+        text << "\n  enabled:";
+        for (const char* label : {"?NEW", "?DUPLICATE", "?DELETE", "?SAVE", "?UNDO"}) {
+            if (user.enabled(label)) {
+                text << " " << label;
+            }
+        }
+        text << "\n  focus: " << named(QApplication::focusWidget())
+             << (window().isActiveWindow() ? "" : " (the window is not active)");
+        return text.GetString();
+    }
+    // The records read back from the file, one line each under its index.
+    static std::string stored(const std::vector<catalogue::BookRecord>& records) {
+        ::testing::Message text;
+        text << "\nthe file holds " << records.size() << " records";
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            text << "\n  " << i << ": TITLE " << ::testing::PrintToString(records[i].TITLE.text())
+                 << ", DELETED " << ::testing::PrintToString(records[i].DELETED);
+        }
+        return text.GetString();
     }
 
 private:
@@ -98,10 +151,12 @@
     // has to move back from row 4 to row 3, which a search going only forward from the selection
     // would miss.
     for (const Case& c : cases) {
+        // Taken before the click, as the row it starts from is gone afterwards.
+        SCOPED_TRACE(::testing::Message() << c.button << " from row " << user.selectedRow());
         user.click(c.button);
-        EXPECT_EQ(user.selectedRow(), c.row) << c.button;
-        EXPECT_EQ(user.entry("?MOV:TITLE"), QString(c.title)) << c.button;
-        EXPECT_EQ(pressedLetter(), c.letter) << c.button;
+        EXPECT_EQ(user.selectedRow(), c.row) << shown();
+        EXPECT_EQ(user.entry("?MOV:TITLE"), QString(c.title)) << shown();
+        EXPECT_EQ(pressedLetter(), c.letter) << shown();
     }
 }
 
@@ -145,9 +200,10 @@
 
     const auto records = recordsAfterEnd();
     // Still three books and the extra record: the deletion has not shortened the file.
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[1].TITLE.text(), "Emma");
-    EXPECT_EQ(records[1].DELETED, 1) << "deleted means marked, purged by the next load";
+    ASSERT_EQ(records.size(), 4u) << stored(records);
+    EXPECT_EQ(records[1].TITLE.text(), "Emma") << stored(records);
+    EXPECT_EQ(records[1].DELETED, 1)
+        << "deleted means marked, purged by the next load" << stored(records);
 }
 
 TEST_F(BrowseWindow, DeleteThenUndoBringsTheBookBackSelected) {
@@ -169,9 +225,9 @@
     const auto records = recordsAfterEnd();
     // The count is unchanged and Odes is still at index 2, so undo cleared the mark on the old
     // record and did not add a new one.
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[2].TITLE.text(), "Odes");
-    EXPECT_EQ(records[2].DELETED, 0);
+    ASSERT_EQ(records.size(), 4u) << stored(records);
+    EXPECT_EQ(records[2].TITLE.text(), "Odes") << stored(records);
+    EXPECT_EQ(records[2].DELETED, 0) << stored(records);
 }
 
 TEST_F(BrowseWindow, UndoOfAnUnsavedAddDiscardsItAndReselectsTheBookShownBefore) {
@@ -186,7 +242,7 @@
     EXPECT_FALSE(user.enabled("?NEW"));
     EXPECT_FALSE(user.enabled("?DUPLICATE"));
     EXPECT_TRUE(user.enabled("?UNDO"));
-    EXPECT_EQ(QApplication::focusWidget(), window().control(u"?MOV:TITLE"));
+    EXPECT_EQ(QApplication::focusWidget(), window().control(u"?MOV:TITLE")) << shown();
 
     user.click("?UNDO");
     EXPECT_EQ(user.rows(), (QStringList{"Emma ()", "Odes ()"}));
@@ -194,7 +250,8 @@
     EXPECT_EQ(user.entry("?MOV:TITLE"), QString("Odes"));
     EXPECT_TRUE(user.enabled("?NEW"));
     EXPECT_FALSE(user.enabled("?UNDO"));
-    EXPECT_EQ(recordsAfterEnd().size(), 3u) << "the pending record is gone from the file";
+    const auto records = recordsAfterEnd();
+    EXPECT_EQ(records.size(), 3u) << "the pending record is gone from the file" << stored(records);
 }
 
 // Insert on the list adds, Delete on the list deletes (here the pending new book), and leaving
@@ -220,7 +277,8 @@
     user.keyOnList(Qt::Key_Return);
     EXPECT_EQ(user.rows().size(), 2) << "Enter does nothing";
     // Two books and the extra record, so neither of the two inserts left anything in the file.
-    EXPECT_EQ(recordsAfterEnd().size(), 3u);
+    const auto records = recordsAfterEnd();
+    EXPECT_EQ(records.size(), 3u) << stored(records);
 }
 
 TEST_F(BrowseWindow, FindTabFollowsTheCategoryTabsAndGoesWhenAnotherTabIsChosen) {
@@ -246,11 +304,11 @@
     // The sheet counts its pages from 0, so widget(4) is the page of tab 5.
     EXPECT_EQ(window().sheet()->widget(4)->property("fieldNumber").toInt(), 48 + 3);
     // Emma is also by Jane Austen and would be a second hit if its deletion were ignored.
-    EXPECT_EQ(user.rows().size(), 1) << "a deleted book is never a hit";
+    EXPECT_EQ(user.rows().size(), 1) << "a deleted book is never a hit" << shown();
     EXPECT_EQ(user.entry("?MOV:TITLE"), QString("Persuasion"));
     // The find leaves the last marked field focused with its hit selected.
     QLineEdit* author = user.lineEditOf("?MOV:AUTHOR");
-    EXPECT_EQ(QApplication::focusWidget(), window().control(u"?MOV:AUTHOR"));
+    EXPECT_EQ(QApplication::focusWidget(), window().control(u"?MOV:AUTHOR")) << shown();
     EXPECT_EQ(author->selectedText(), QString("Austen"));
     EXPECT_FALSE(user.enabled("?UNDO"));
     EXPECT_FALSE(user.enabled("?SAVE"));
